Every status message makes the hat game's screen lay out all its layers again, even when the status line keeps its text or its size. This work runs on the GUI thread while the game is animating. A status that leaves the line's size alone should cost no layout pass. The help button must still follow every status, and a level text that changes size must still be laid out.

`setMessage` does three things for every status: it sets the text of `messageText_`, refreshes the help button and calls `layoutLayers`. The last call is unconditional. `layoutLayers` belongs to the shared frame and probably places the top strip, the left bar and the overlay, so its cost has little to do with one line of text. It is only needed when the status line asks for a different size. I have no measurements and expect a modest saving. Still, statuses arrive during play, on the same thread that paints the game, so this is the path in the screen worth trimming.

I compare the label's `sizeHint` before and after the new text is set, and call `layoutLayers` only when the two differ. Comparing texts alone would be simpler, but it would still lay everything out for two different statuses of equal size. Equal text is checked first, because then neither `setText` nor the size calculation is needed. `StrokeText` keeps its outlined glyphs as a picture per text. I have not checked whether its `setText` already ignores an identical string, so skipping the call avoids relying on that.

An early return from `setMessage` for an unchanged text would be wrong. The game may start or stop accepting taps without changing the wording, and the help button depends on that state. `refreshHelpButton` therefore stays unconditional and still runs after the text is set and before any layout. There is also a hidden dependency: `setLevel` changes `levelText_` without any layout, so a level text that grew has probably been relying on the next status to get its space. Once statuses can skip the layout, `setLevel` has to request one itself when its size changes. The constructor calls `setLevel(1)` before `addLeftColumn`, when the left bar does not exist yet. I therefore create the label with its level 1 text there, which keeps layout requests out of a half-built screen.

Take the status "准备开始" arriving while the line already reads "准备开始". Today that means a `setText`, a help button refresh and a full `layoutLayers`. Afterwards only the help button refresh remains. When the level goes from 1 to 2, the text goes from "关卡\n1" to "关卡\n2". The first line is probably the wider one, so the size hint stays the same and no layout follows. If a longer number does widen the label, `setLevel` now lays the screen out at once instead of leaving it to a later status.

A test should pin down that the level label reads "关卡\n1" on a fresh screen, and that a repeated status still updates the help button's enabled state. It should also send a longer status and check that the strip makes room for it, then do the same for a level number wide enough to change the label's size, with no status in between.

@@ -21,6 +21,20 @@
 constexpr int kMessageTop = 24;
 constexpr double kMessageSize = 20;
 constexpr int kLevelGap = 16;
+
+// Two lines: the label, then the number.
+QString levelLines(int level) { return QStringLiteral("关卡\n") + QString::number(level); }
+
+// Shows `text` in `label`; returns whether the label now asks for another size,
+// so that the caller lays the screen out only then.
+bool replaceText(StrokeText& label, const QString& text)
+{
+    if (label.text() == text)
+        return false;
+    const QSize before = label.sizeHint();
+    label.setText(text);
+    return label.sizeHint() != before;
+}
 
 } // namespace
 
@@ -50,10 +64,9 @@
     column->addWidget(messageText_, 0, Qt::AlignHCenter);
     setTopArea(top, kMessageTop);
 
-    levelText_ = strokeText(QString());
+    // The level text reads 1 before the first game.
+    levelText_ = strokeText(levelLines(1));
     levelText_->setObjectName(QStringLiteral("level"));
-    // The level text reads 1 before the first game.
-    setLevel(1);
     // Only help is wired; settings and restart get no handler.
     addLeftColumn({.texts = {levelText_},
                    .textSpacing = kLevelGap,
@@ -80,14 +93,20 @@
 
 void HatShuffleWidget::setMessage(const QString& text)
 {
-    messageText_->setText(text);
-    // Every status change may open or close the time for the instructions.
+    const bool resized = replaceText(*messageText_, text);
+    // Every status may open or close the time for the instructions, even one
+    // that repeats the text.
     refreshHelpButton();
-    layoutLayers();
+    if (resized)
+        layoutLayers();
 }
 
-// Two lines: the label, then the number.
-void HatShuffleWidget::setLevel(int level) { levelText_->setText(QStringLiteral("关卡\n") + QString::number(level)); }
+void HatShuffleWidget::setLevel(int level)
+{
+    // Not left to the next status, which may need no layout of its own.
+    if (replaceText(*levelText_, levelLines(level)))
+        layoutLayers();
+}
 
 void HatShuffleWidget::restartGame()
 {
